Decoding a large TGA picture repeats work for every pixel that could be done once. The destination row and column are computed anew with a division, the row and column order is tested again, and the kind of picture (colour-mapped, true-colour or grey) is looked up again, even inside a run of one colour. Rework the pixel reading in OSIDecodeTga so that this work is done per row or per stretch of pixels, for plain and run-length coded data alike. Decoded pixels, accepted files and returned error codes must stay exactly as they are.

The pixel part of OSIDecodeTga is built from two lambdas and one loop. convert turns the bytes of one stored pixel into a colour, and place writes one colour at the position that belongs to pixel number i. The loop calls place for each pixel, in plain data as well as in packets, and convert for each pixel too, except in a repeat packet, which calls it once. The result is right, but the structure makes the smallest unit of work a single pixel.

place is the more wasteful of the two. It computes i % h.width and i / h.width in 64 bits, tests topDown, calls Row and then tests rightToLeft, all to store one uint32_t. Consecutive pixels nearly always lie side by side in the same row, so almost all of this repeats the previous answer. For a picture of 4000 by 3000 pixels that is 12,000,000 position calculations, although only 3000 rows exist.

convert has a similar flaw on a smaller scale. It compares h.Base() with 2 and then, if that fails, with 3 on each call, although the header cannot change during decoding. A colour-mapped picture fails both comparisons before it reaches the map lookup. Plain data adds one more repeated test, because the loop asks h.Rle() again on each pass, and each pass stores just one pixel.

Run-length packets show the waste best. A repeat packet converts its colour once, which is right, but then calls place up to 128 times with the same v. Within one row this is simply a fill of consecutive words. The file includes algorithm already, so std::fill_n can do it without a new include.

I want the unit of work to be a span, meaning consecutive pixels that lie within one row. A lambda named put keeps x and y of the next pixel, cuts a request for n pixels at row ends, and passes each piece to a callback as a pointer and a length. The row address is then computed once per piece, and no division remains, because x and y simply advance.

The right-to-left order is the one that resists contiguous spans. One way is to let the writer step backwards through memory, but then both the conversion and the fill would need a direction, and std::fill_n would need a different start pointer. I prefer to fill such a row from left to right in stored order and call std::reverse on it when it is full. That costs one extra pass over the row, only for pictures that use this order, and the callbacks need not know about it.

The reversal is safe only if it happens exactly once per row and after the last pixel of that row. put does it at the moment when x reaches h.width, just before it resets x and increments y. A row left partly filled can occur only when decoding stops with kOSIErrOpen. In that case read is never moved into *image, so nobody sees the unreversed row.

The conversion becomes a free function, ConvertSpan, beside Colour. It chooses between true colour, grey and mapped once and then runs a simple loop for that kind. The formulas stay as they are in convert: grey multiplies by 0x010101u and takes p[1] as alpha at 16 bits, and an index outside the map gives 0xFF000000u. Colour still receives the depth on each call, so it probably still tests it per pixel. I leave that alone, because the colour map presumably relies on the same function, and a second copy of the colour arithmetic would be a poor trade.

ConvertSpan has to know how many bytes one stored pixel takes, which is the value OSIDecodeTga computes as (h.bits + 7) / 8. I move this formula into Header as PixelBytes, next to AlphaBits, and the decoder reads it from there. That way the step inside a span and the amount by which at advances cannot drift apart. For 15 bits both give 2.

A small picture lets me check the order. Take a run-length grey picture of 8 bits, 3 wide and 2 high, with descriptor 0x10, so it is right to left and bottom-up. Its packets are 0x84 0x40, five pixels of 0x40, and 0x00 0x80, one literal pixel of 0x80. Today pixels 0 to 2 go to Row(1) at columns 2, 1 and 0, pixels 3 and 4 go to Row(0) at columns 2 and 1, and pixel 5 goes to Row(0) at column 0. Row(0) ends as 0xFF808080, 0xFF404040, 0xFF404040.

With spans, the first packet asks put for 5 pixels. It fills 3 in Row(1), reverses that row, and then fills columns 0 and 1 of Row(0). The second packet writes 0xFF808080 at column 2, which completes the row, and the reversal moves it to column 0. Row(0) is again 0xFF808080, 0xFF404040, 0xFF404040. The example covers a packet that crosses a row end, the bottom-up order and the reversal together.

The end of the picture needs the same care. Suppose a picture of 2 by 1 pixels at 24 bits holds a literal packet with header byte 0x02, which means three pixels. n is 2, but the check still demands all 9 bytes, and data that is one byte short gives kOSIErrOpen both now and afterwards. The two stored pixels move at by 6, and the existing statement after them adds the 3 bytes of the cut pixel. I keep that check and that statement unchanged.

Plain data becomes a single request for count pixels, made before the packet loop, and setting i to count makes the loop exit at once. This relies on the data length having been checked before allocation, as the comment at the top of the namespace says, and today's plain path relies on it in the same way. That comment also describes convert and place, so it must change with them. The signature stays, so the picture reader, which passes its data, maxPixels and image pointer straight through, is unaffected.

Tests should pin down equality of pixels rather than speed. Useful cases are a picture in each of the four orders, with a width that is not a divisor of the packet lengths, so that both repeat and literal packets cross row ends. A picture one pixel wide is worth adding, because every span then has length 1 and every row is reversed alone. A last packet longer than the picture, once complete and once a byte short, should confirm success and kOSIErrOpen respectively.

@@ -10,9 +10,9 @@
 
 // Recognises TGA data by its header and decodes it into a new image of 0xAARRGGBB pixels.
 // OSIDecodeTga repeats the test of OSILooksLikeTga, skips the identification field, loads the
-// colour map if there is one, and checks the least possible data length before it allocates. One
-// loop then reads plain pixels or packets, with convert turning stored bytes into a colour and
-// place finding its position in the image.
+// colour map if there is one, and checks the least possible data length before it allocates.
+// Plain data is then stored in one go and coded data packet by packet. Either way put cuts the
+// pixels into spans that lie within one row, and ConvertSpan or a fill writes a span at a time.
 constexpr size_t kHeaderBytes = 18;
 
 struct Header {
@@ -22,6 +22,7 @@
     int Base() const { return type & 7; } // 1 mapped, 2 true colour, 3 grey
     bool Rle() const { return type & 8; }
     int AlphaBits() const { return descriptor & 15; }
+    int PixelBytes() const { return (bits + 7) / 8; } // 15 bits take two bytes
 };
 
 // Reads without a check, so the caller must first make sure that 18 bytes are there.
@@ -67,6 +68,32 @@
     return a << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Turns n stored pixels, one after another from p, into colours at out. The kind of picture is
+// tested once for the whole span, not again for every pixel.
+void ConvertSpan(const Header& h, const std::vector<uint32_t>& map, const uint8_t* p, int64_t n,
+                 uint32_t* out) {
+    const int step = h.PixelBytes();
+    const bool wide = h.bits == 16; // for grey: a second byte with alpha; for mapped: a long index
+    uint32_t* const end = out + n;
+    if (h.Base() == 2) {
+        const bool alpha = h.AlphaBits() > 0;
+        for (; out < end; p += step)
+            *out++ = Colour(p, h.bits, alpha);
+    } else if (h.Base() == 3) {
+        for (; out < end; p += step) {
+            const uint32_t a = wide ? p[1] : 255;
+            *out++ = a << 24 | uint32_t(p[0]) * 0x010101u;
+        }
+    } else {
+        // The map starts at pixel value mapFirst: with mapFirst 16, value 18 reads map[2]. Values
+        // outside the map become opaque black.
+        for (; out < end; p += step) {
+            const int index = (wide ? p[0] | p[1] << 8 : p[0]) - h.mapFirst;
+            *out++ = index >= 0 && index < int(map.size()) ? map[size_t(index)] : 0xFF000000u;
+        }
+    }
+}
+
 } // namespace
 
 bool OSILooksLikeTga(const OSIPictureBytes& in) {
@@ -78,7 +105,7 @@
     image->reset();
     if (!OSILooksLikeTga(in)) return kOSIErrOpen;
     const Header h = ReadHeader(in);
-    const int pixelBytes = (h.bits + 7) / 8;
+    const int pixelBytes = h.PixelBytes();
     const int mapBytes = (h.mapBits + 7) / 8;
     size_t at = kHeaderBytes + size_t(h.idLength);
     std::vector<uint32_t> map;
@@ -98,31 +125,38 @@
     std::unique_ptr<OSIImage> read;
     if (OSIErr err = OSINewPictureImage(h.width, h.height, maxPixels, &read)) return err;
 
-    auto convert = [&](const uint8_t* p) -> uint32_t {
-        if (h.Base() == 2) return Colour(p, h.bits, h.AlphaBits() > 0);
-        if (h.Base() == 3) {
-            const uint32_t a = h.bits == 16 ? p[1] : 255;
-            return a << 24 | uint32_t(p[0]) * 0x010101u;
+    const bool rightToLeft = h.descriptor & 0x10, topDown = h.descriptor & 0x20;
+    // Column and row of the next pixel in stored order. Without the top-down bit stored row 0 is
+    // the bottom one, so in a picture 10 high it goes to Row(9).
+    int64_t x = 0, y = 0;
+    // Stores the next n pixels: fill(out, k) is called once for each row they touch and writes k
+    // colours from left to right. A right-to-left row is reversed as soon as it is full.
+    auto put = [&](int64_t n, auto fill) {
+        while (n > 0) {
+            const int64_t k = std::min<int64_t>(n, h.width - x);
+            uint32_t* const row = read->Row(int32_t(topDown ? y : h.height - 1 - y));
+            fill(row + x, k);
+            n -= k;
+            x += k;
+            if (x < h.width) return;
+            if (rightToLeft) std::reverse(row, row + h.width);
+            x = 0;
+            ++y;
         }
-        // The map starts at pixel value mapFirst: with mapFirst 16, value 18 reads map[2]. Values
-        // outside the map become opaque black.
-        const int index = (h.bits == 16 ? p[0] | p[1] << 8 : p[0]) - h.mapFirst;
-        return index >= 0 && index < int(map.size()) ? map[size_t(index)] : 0xFF000000u;
     };
-    const bool rightToLeft = h.descriptor & 0x10, topDown = h.descriptor & 0x20;
-    // i counts pixels in stored order. Without the top-down bit stored row 0 is the bottom one, so
-    // in a picture 10 high it goes to Row(9).
-    auto place = [&](int64_t i, uint32_t v) {
-        const int64_t x = i % h.width, y = i / h.width;
-        read->Row(int32_t(topDown ? y : h.height - 1 - y))[rightToLeft ? h.width - 1 - x : x] = v;
+    // Stores the n pixels that lie one after another in the data, and moves at past them.
+    auto putStored = [&](int64_t n) {
+        put(n, [&](uint32_t* out, int64_t k) {
+            ConvertSpan(h, map, in.data + at, k, out);
+            at += size_t(k) * size_t(pixelBytes);
+        });
     };
-    int64_t i = 0;
+    int64_t i = 0; // pixels stored so far
+    if (!h.Rle()) {
+        putStored(count);
+        i = count;
+    }
     while (i < count) {
-        if (!h.Rle()) {
-            place(i++, convert(in.data + at));
-            at += size_t(pixelBytes);
-            continue;
-        }
         if (!in.Has(at, 1)) return kOSIErrOpen;
         const uint8_t packet = in.data[at++];
         // Packets may cross row ends, because i runs over the whole picture; only the picture's
@@ -130,20 +164,18 @@
         const int64_t n = std::min<int64_t>((packet & 0x7F) + 1, count - i);
         if (packet & 0x80) {
             if (!in.Has(at, size_t(pixelBytes))) return kOSIErrOpen;
-            const uint32_t v = convert(in.data + at);
+            uint32_t v = 0;
+            ConvertSpan(h, map, in.data + at, 1, &v);
             at += size_t(pixelBytes);
-            for (int64_t k = 0; k < n; ++k)
-                place(i++, v);
+            put(n, [v](uint32_t* out, int64_t k) { std::fill_n(out, k, v); });
         } else {
             // The full packet must be present even when its tail is cut.
             if (!in.Has(at, size_t((packet & 0x7F) + 1) * size_t(pixelBytes))) return kOSIErrOpen;
-            for (int64_t k = 0; k < n; ++k) {
-                place(i++, convert(in.data + at));
-                at += size_t(pixelBytes);
-            }
+            putStored(n);
             // Steps over the pixels cut from the last packet; for the others this adds 0.
             at += size_t((packet & 0x7F) + 1 - n) * size_t(pixelBytes);
         }
+        i += n;
     }
     *image = std::move(read);
     return kOSINoErr;
